The navigation benchmarks time a full build of the arena with the default build settings only. Nobody can read from them what the watershed partition, finer cells, sampled detail heights or ledge filtering would cost. They also do not show whether watershed repays its build time in path queries, so choosing settings is guesswork.

I want a build timing for each of those four choices against the default, and path query timings for both partitions. A run's label should tell when ledges are filtered, and a failed build should be reported as an error, not timed. The existing benchmark names and the default label stay.

The build benchmark creates an `Arena`, calls `BuildNavMesh()` in a loop and reports walls, polygons, cells and a label made from the surface's settings. The constructor of `Arena` takes no arguments and leaves the surface with whatever settings a new `NavMeshSurface` has. The run therefore answers one question, whether the default build stays within its 15 ms goal. It says nothing about the price of any other setting.

That gap matters because `NavMeshBuildSettings` presents its options as trade-offs. Its comments say that monotone partitioning is about twice as fast as watershed, that build time grows with the inverse square of the cell size, and that the ledge filter is one of the costlier steps. They also say that watershed makes better polygons for long paths. These are claims about speed that a benchmark should be able to confirm on the arena that counts.

I let `Arena` take the settings as a constructor argument that defaults to a default-constructed `NavMeshBuildSettings`. `NavMeshSurface` starts with the same value, so a plain `Arena arena;`, as the crowd benchmark uses, builds what it builds today. The alternative is to change `editableSettings()` in each benchmark after construction. That works too, but the arena would then exist for a moment with settings that its benchmark does not mean.

The body of the build benchmark becomes `BM_NavMeshBuildWith`, which takes the settings as a second parameter. `BM_NavMeshBuildLargestArena` remains as a small function that passes the defaults, so its name survives for anyone who filters on it or compares against earlier results. Giving the default run a suffix like the others would look more uniform, but it would break such comparisons for no gain.

Each variant changes exactly one field, through a designated initializer, and keeps the defaults for the rest. The difference between a variant and the default run is then the price of that one setting. I considered `Arg` values that index a table of settings, but the results would then carry a bare number that has to be looked up. `BENCHMARK_CAPTURE` puts a readable word such as `watershed` into the name instead. A full cross product of settings would take longer to run and be harder to read.

For the finer grid I choose a cell size of 0.25, half the default. The floor is 119 by 120 units, so cells of 0.5 give about 238 by 240, or 57,120 cells, and cells of 0.25 give about 476 by 480, or 228,480 cells. The exact counts depend on whether the build adds a border, which I have not checked. The existing `cells` counter shows the fourfold growth beside the time, and the grid side is far below the default limit of 4096.

The label needs one addition. Today `SettingsLabel` ignores `filterLedges`, so settings that differ from the defaults only in that field produce a text ending in "edge error 0.25, detail off", exactly like the defaults. With the new format the filtered case ends in "detail off, ledges filtered". I append the words only when the filter is on, so the default label keeps its present text. The 200-character buffer has ample room, since the whole line is roughly a hundred characters long.

A failed build also needs handling. At present `built` is only passed to `DoNotOptimize`, so if `BuildNavMesh()` returned false on every iteration, the benchmark would still print a time, and probably a very flattering one. That risk grows once settings vary, because the build refuses settings that are out of range and scenes that are too large. The loop now calls `SkipWithError` with the report's error text and breaks, which marks the run as failed. This applies to the default run as well, where a quick failure could otherwise look like a met goal.

Build time is only half of the partition question, so I add `BM_PathAcrossArena`, run once with monotone and once with watershed. It draws 64 pairs of points with a fixed seed and computes all 64 paths in every iteration. Doing the whole set each time matters: if an iteration computed a single path, the average would depend on where in the list the run happened to stop. `SetItemsProcessed` counts the individual paths, so the rate per path is still printed.

The points come from the existing `RandomPoint`, which snaps a random position to the mesh. The two meshes differ, so the snapped points can differ slightly, and the draws would drift apart if an attempt missed one mesh but hit the other. With a search distance of 4 units and wall cells of about 7.4 units, a miss is unlikely. Sharing fixed coordinates between the runs would not remove the difference, because `CalculatePath` snaps its ends to the mesh anyway.

Speed alone could mislead here, because a mesh could answer quickly by giving worse paths. After the timed loop I go through the trips once more and report how many paths are complete and the sum of their lengths. Partial paths count towards the length too, so the two length figures compare well only while the `complete` counters agree, which is why both are printed. This pass lies outside the measured loop and does not affect the time. If the mesh itself cannot be built, the function reports the error and returns before the loop starts.

These are benchmarks, so no time is asserted, and I give the new runs no goals of their own; the opening comment says so and keeps the two existing goals. What deserves checking by hand is that the default run prints the same label as before, that each of the four variants shows its setting in the label, and that both path runs report a similar number of complete paths. A deliberately invalid setting, such as a cell size below 0.05, should show up as an error rather than a time.

@@ -3,8 +3,13 @@
 //
 // The arena: 119 x 120 units of floor and a 16 x 16 cell wall grid (both wall layers, about
 // half of the walls set; walls 0.3 thick, one cell ≈ 7.4 units long, 1.5 high), laid out the
-// way the wall generator lays a map. Build settings are the defaults of NavMeshBuildSettings
-// (printed in the label): goal at most 15 ms on one core. Crowd goal: at most 0.1 ms.
+// way the wall generator lays a map. BM_NavMeshBuildLargestArena and the crowd use the defaults
+// of NavMeshBuildSettings (printed in the build's label): goal at most 15 ms on one core for the
+// build. Crowd goal: at most 0.1 ms.
+//
+// Two more groups help to choose settings and have no goal of their own. Each run of
+// BM_NavMeshBuildWith moves one setting off its default, so its cost is the difference from the
+// default build. BM_PathAcrossArena shows what the partition is worth to path queries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +34,9 @@
   NavMeshSurface* surface = nullptr;
   int walls = 0;
 
-  Arena() {
+  explicit Arena(const NavMeshBuildSettings& settings = {}) {
     surface = world.CreateGameObject("Arena")->AddComponent<NavMeshSurface>();
+    surface->SetSettings(settings);
     GameObject* floor = world.CreateGameObject("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<NavMeshSource>()->SetSize({kWidth, 1, kDepth});
@@ -60,18 +66,24 @@
 std::string SettingsLabel(const NavMeshBuildSettings& s) {
   char text[200];
   std::snprintf(text, sizeof text,
-                "cell %.2f x %.2f, radius %.2f, height %.1f, climb %.2f, %s, edge error %.2f, detail %s",
+                "cell %.2f x %.2f, radius %.2f, height %.1f, climb %.2f, %s, edge error %.2f, detail %s%s",
                 double(s.cellSize), double(s.cellHeight), double(s.agentRadius), double(s.agentHeight),
                 double(s.agentClimb), s.partition == NavMeshPartition::Monotone ? "monotone" : "watershed",
-                double(s.maxEdgeError), s.detailSampleDistance > 0 ? "sampled" : "off");
+                double(s.maxEdgeError), s.detailSampleDistance > 0 ? "sampled" : "off",
+                s.filterLedges ? ", ledges filtered" : "");
   return text;
 }
 
-void BM_NavMeshBuildLargestArena(benchmark::State& state) {
-  Arena arena;
+// Full builds of the arena with `settings`; a build that fails ends the run with its reason.
+void BM_NavMeshBuildWith(benchmark::State& state, const NavMeshBuildSettings& settings) {
+  Arena arena(settings);
   for (auto _ : state) {
     bool built = arena.surface->BuildNavMesh();
     benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError(arena.surface->lastBuild().error.c_str());
+      break;
+    }
   }
   const NavMeshBuildReport& report = arena.surface->lastBuild();
   state.counters["walls"] = arena.walls;
@@ -79,7 +91,19 @@
   state.counters["cells"] = double(report.gridWidth) * report.gridDepth;
   state.SetLabel(SettingsLabel(arena.surface->settings()));
 }
+
+void BM_NavMeshBuildLargestArena(benchmark::State& state) { BM_NavMeshBuildWith(state, {}); }
 BENCHMARK(BM_NavMeshBuildLargestArena)->Unit(benchmark::kMillisecond);
+
+// One setting off its default in each; compare with BM_NavMeshBuildLargestArena.
+BENCHMARK_CAPTURE(BM_NavMeshBuildWith, watershed, NavMeshBuildSettings{.partition = NavMeshPartition::Watershed})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavMeshBuildWith, fine_cells, NavMeshBuildSettings{.cellSize = 0.25f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavMeshBuildWith, sampled_detail, NavMeshBuildSettings{.detailSampleDistance = 3.0f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavMeshBuildWith, filtered_ledges, NavMeshBuildSettings{.filterLedges = true})
+    ->Unit(benchmark::kMillisecond);
 
 Vector3 RandomPoint(std::mt19937& random, NavSystem& navigation) {
   std::uniform_real_distribution<float> x(-kWidth / 2, kWidth / 2), z(-kDepth / 2, kDepth / 2);
@@ -119,4 +143,44 @@
 }
 BENCHMARK(BM_CrowdUpdate16)->Unit(benchmark::kMicrosecond);
 
+// Paths between random points of the arena. Every iteration plans the whole set of trips, so
+// the time does not depend on where in the set a run stops.
+void BM_PathAcrossArena(benchmark::State& state, const NavMeshBuildSettings& settings) {
+  Arena arena(settings);
+  if (!arena.surface->BuildNavMesh()) {
+    state.SkipWithError(arena.surface->lastBuild().error.c_str());
+    return;
+  }
+  NavSystem& navigation = arena.world.GetOrAddSystem<NavSystem>();
+  struct Trip {
+    Vector3 from, to;
+  };
+  constexpr int kTrips = 64;
+  std::mt19937 random(13);
+  std::vector<Trip> trips;
+  for (int i = 0; i < kTrips; ++i)
+    trips.push_back({RandomPoint(random, navigation), RandomPoint(random, navigation)});
+  NavMeshPath path;
+  for (auto _ : state)
+    for (const Trip& trip : trips) {
+      bool found = navigation.CalculatePath(trip.from, trip.to, NavMeshAreas::AllAreas, path);
+      benchmark::DoNotOptimize(found);
+    }
+  // Quality of the paths, untimed: a fast mesh that gives longer paths is no gain.
+  int complete = 0;
+  double length = 0;
+  for (const Trip& trip : trips) {
+    if (!navigation.CalculatePath(trip.from, trip.to, NavMeshAreas::AllAreas, path)) continue;
+    if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+    length += double(path.length());
+  }
+  state.counters["complete"] = complete;
+  state.counters["length"] = length;
+  state.SetItemsProcessed(state.iterations() * kTrips);
+}
+BENCHMARK_CAPTURE(BM_PathAcrossArena, monotone, NavMeshBuildSettings{.partition = NavMeshPartition::Monotone})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathAcrossArena, watershed, NavMeshBuildSettings{.partition = NavMeshPartition::Watershed})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
